The pump tests accept behaviour that pump.h rules out. A PumpSleep that counts its steps but never pauses passes them, and so does a PumpSleepFor that dispatches events after a step's wait instead of before it. The test for running without a hook promises a sleep and no dispatching, yet checks neither. Please make these tests fail when a step does not really sleep, when a step of PumpSleepFor waits before dispatching or requests a count other than 50, or when a removed hook is still called. The pump itself behaves as documented and stays unchanged.

The step test for PumpSleep clears g_hookCalls, calls PumpSleep(c.ms) and compares the number of hook calls with c.steps. That pins the rounding, but it says nothing about the pause. pump.h documents each step as PumpMessages(50) followed by a 100 ms sleep, and the sleep is half of that contract. If it went missing, a PumpSleep(250) call would still produce 3 hook calls, and this test would pass although the call returned almost at once.

PumpSleepFor has a similar gap concerning order. The callback in the event test checks that ms is 100 and returns true on the third wait, but it does not look at what the hook has done by then. Suppose PumpSleepFor called wait(100) first, then dispatched, and only then returned the result. It would still reach 3 waits and 3 hook calls, which is exactly what the comment below the callback expects. A user would notice the difference, because a click that is already pending would sit through up to 100 ms before being handled.

The test without a hook has the widest distance between its name and its checks. It is called StillSleepsAndDispatchesNothing, but the only PumpSleep it makes is PumpSleep(0), which by contract does nothing, and its single expectation is about the return value of PumpSleepFor with a null wait. It is also a plain TEST, so it does not go through PumpTest, and it never looks at g_hookCalls or g_pending. A SetPumpHook(nullptr) that left the old hook in place would go unnoticed.

For the pause I measure time on std::chrono::steady_clock, in a small ElapsedMs helper, because both the step test and the no-hook test need it. I only set a lower bound. An upper bound would fail on a loaded machine for reasons that have nothing to do with the pump. The lower bound is 80 ms per step rather than 100, since a coarse system timer can wake a sleeping thread slightly early. For PumpSleep(250) the three steps must therefore take at least 240 ms, so a version without the sleep, which takes close to 0 ms, now fails. For 0 and -5 the bound is 0 and holds trivially.

For the order, timing would be the wrong tool. PumpSleepFor already hands control to the test at the moment of each wait, so the callback can look at g_hookCalls directly. After waits is incremented, the number of recorded requests has to equal waits. With the wait-first variant from above, the first callback sees waits equal to 1 and 0 recorded requests, so the comparison fails immediately. With the documented order it sees 1 and 1, then 2 and 2, then 3 and 3. The callback still returns true on the third wait, so the event test ends where it does today.

PendingEventIsHandledDuringFirstStep needs the same kind of look. PumpSleep(1) has only one step, so finding g_pending at 0 afterwards cannot tell the first step from a later one. I keep that check and add a 300 ms PumpSleepFor, which would be three steps, whose callback stores g_pending and reports the event straight away. The stored value must be 0 and the hook must have been called once. The variable starts at -1, so a callback that never runs cannot pass for a cleared queue.

A single pending event also hides how a backlog is worked off. With 120 pending events and a 250 ms wait, the three steps should dispatch 50, 50 and the remaining 20, so the callback should see 70, 20 and 0. Comparing the whole vector checks the order, the number of steps and the amount per step together. If the dispatch came after the wait, the first value would be 120 instead of 70.

In the no-hook test I install CountingHook and then remove it again, because otherwise the removal could run when there is no hook to remove. g_hookCalls starts empty and g_pending starts at 3, and both have to be unchanged after all the calls. I add a PumpSleep(100) with the 80 ms bound, and PumpSleep(0) stays. I do not put a time on PumpSleepFor(100, nullptr), since pump.h does not say whether a null wait pauses.

The test for waits without an event covers only 0, 1, 200 and 250 ms today, and its callback ignores its argument. pump.h promises the same number of steps as PumpSleep, so I add -5, 100 and 101, the values on either side of a step boundary and below zero. The callback now also checks that ms is 100 and that the dispatch came first, and every recorded request must be 50.

No expectation is dropped or loosened, and the pump code needs no change, because all the new values follow from pump.h. The cost is a little running time: the no-hook test sleeps one more 100 ms step. The other new waits use callbacks that return at once, so they add practically nothing.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// The least time a 100 ms step may measure: coarse system timers can wake a
+// little early.
+constexpr int kMinStepMs = 80;
+
+// Runs fn and returns how many milliseconds it took.
+template <typename Fn>
+long long ElapsedMs(Fn fn) {
+    auto start = std::chrono::steady_clock::now();
+    fn();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 std::vector<int> g_hookCalls;
 int g_pending = 0;
@@ -45,7 +59,9 @@
     for (Case c : {Case{0, 0}, Case{-5, 0}, Case{1, 1}, Case{100, 1}, Case{101, 2}, Case{200, 2},
                    Case{250, 3}}) {
         g_hookCalls.clear();
-        PumpSleep(c.ms);
+        long long elapsed = ElapsedMs([&] { PumpSleep(c.ms); });
+        // Each step really sleeps; there is no upper bound, as a busy machine may take longer.
+        EXPECT_GE(elapsed, kMinStepMs * static_cast<long long>(c.steps)) << "ms=" << c.ms;
         EXPECT_EQ(c.steps, g_hookCalls.size()) << "ms=" << c.ms;
         // Every sleep step asks the hook for 50 events.
         for (int n : g_hookCalls) EXPECT_EQ(50, n);
@@ -69,21 +85,53 @@
     g_pending = 1;
     PumpSleep(1);
     EXPECT_EQ(0, g_pending);
+
+    // In a wait of several steps, the event is handled before the first step's wait begins.
+    g_pending = 1;
+    g_hookCalls.clear();
+    int pendingAtWait = -1;
+    EXPECT_TRUE(PumpSleepFor(300, [&](int) {
+        pendingAtWait = g_pending;
+        return true;
+    }));
+    EXPECT_EQ(0, pendingAtWait);
+    EXPECT_EQ(1u, g_hookCalls.size());
+}
+
+TEST_F(PumpTest, BacklogShrinksBeforeEachWait) {
+    g_pending = 120;
+    std::vector<int> pendingAtWaits;
+    EXPECT_FALSE(PumpSleepFor(250, [&](int) {
+        pendingAtWaits.push_back(g_pending);
+        return false;
+    }));
+    // The three steps dispatch 50, 50 and the remaining 20 events.
+    EXPECT_EQ((std::vector<int>{70, 20, 0}), pendingAtWaits);
 }
 
 TEST(PumpWithoutHook, StillSleepsAndDispatchesNothing) {
+    // Install a hook first, so that there is one for nullptr to remove.
+    SetPumpHook(CountingHook);
     SetPumpHook(nullptr);
+    g_hookCalls.clear();
+    g_pending = 3;
     PumpMessages(10);
     PumpSleep(0);
+    EXPECT_GE(ElapsedMs([] { PumpSleep(100); }), kMinStepMs);
     // Without a hook, the calls still return, and a null wait reports no event.
     EXPECT_FALSE(PumpSleepFor(100, nullptr));
+    EXPECT_TRUE(g_hookCalls.empty());
+    EXPECT_EQ(3, g_pending);
 }
 
 TEST_F(PumpTest, SleepForEndsAtTheEvent) {
     int waits = 0;
     auto eventOnThird = [&](int ms) {
         EXPECT_EQ(100, ms);
-        return ++waits == 3;
+        ++waits;
+        // A step dispatches before it waits, so the hook has run once per wait by now.
+        EXPECT_EQ(static_cast<size_t>(waits), g_hookCalls.size());
+        return waits == 3;
     };
     // Each step waits 100 ms through the callback and stops as soon as it returns true, so 1000 ms
     // ends after 3 steps and 3 hook calls.
@@ -97,17 +145,21 @@
         int ms;
         int steps;
     };
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{200, 2}, Case{250, 3}}) {
+    for (Case c : {Case{0, 0}, Case{-5, 0}, Case{1, 1}, Case{100, 1}, Case{101, 2}, Case{200, 2},
+                   Case{250, 3}}) {
         int waits = 0;
         g_hookCalls.clear();
         // When no event arrives, the steps follow PumpSleep's rounding, with one wait and one hook
         // call per step.
-        EXPECT_FALSE(PumpSleepFor(c.ms, [&](int) {
+        EXPECT_FALSE(PumpSleepFor(c.ms, [&](int ms) {
+            EXPECT_EQ(100, ms);
             ++waits;
+            EXPECT_EQ(static_cast<size_t>(waits), g_hookCalls.size());
             return false;
         }));
         EXPECT_EQ(c.steps, waits) << "ms=" << c.ms;
         EXPECT_EQ(static_cast<size_t>(c.steps), g_hookCalls.size());
+        for (int n : g_hookCalls) EXPECT_EQ(50, n);
     }
 }
 
